Several dialog tests check one direction of a behaviour and would still pass if it half worked. Radio buttons are never all looked at after a change, a push button is made the default but never an ordinary one again, minimise and maximise boxes are tried only together, a group box caption may be missing as long as its gap is there, and a dropped list is closed only with Esc, without a look at the selection. Please have the tests cover these other halves too, keeping every present check, so that such regressions show.

The dialog tests touch many behaviours, but in several places they look at only one side of a behaviour that has two. The program probably behaves correctly in all of these places. The weakness is in the checks, because a plausible wrong implementation would pass them. I want to close those holes without dropping any check that stands today.

The radio buttons are the clearest case. The test calls CheckRadioButton with the range 2001 to 2003 and chooses 2003, then checks that 2003 is checked and that a, which is button 2001, is not. Nobody asks about button 2002 at that point. The two clicks have the same gap: after the click on b the test looks at b and 2003, and after the click on a it looks at a and b.

Suppose CheckRadioButton ignored its last argument and always checked the last button of the range. For the one call made today, with 2003 chosen, both checks hold and the test passes. If I choose 2001, 2002 and 2003 in turn and look at all three buttons each time, the first call already fails, because button 2001 is not checked although it was chosen.

A helper states the rule once: of the buttons first to last, only the given one is checked. I write it as a function that returns an AssertionResult, which gtest uses for exactly this, so a failure can name the button and its state. Repeating three comparisons after each step would also work, but it would bury the rule. The helper compares with BST_CHECKED and BST_UNCHECKED exactly, so an indeterminate state does not count as unchecked.

For the clicks I keep the GetCheck calls on the button objects, since they go through CButton and not through IsDlgButtonChecked. I add the helper after each click, and one more click on b. Today the click on b starts with 2003 checked and the click on a starts with 2002 checked, so no click on b ever has to clear 2001. The third click covers that. I do not click 2003, because the test does not establish anywhere that it is an automatic radio button, even though it probably is.

The default button has the same one-sided shape. The test calls SetButtonStyle with BS_DEFPUSHBUTTON and checks the style, the Qt property named default and the WM_GETDLGCODE answer. It never goes back. An implementation that only ever sets the property to true would pass, and a dialog would then show two default buttons as soon as the default moves. Setting BS_PUSHBUTTON again and checking the same three things in reverse catches that.

The window manager hints are tried with neither box, on the dialog, and with both boxes, on a plain window. If the code asked for both buttons whenever either style is present, both cases would still pass. For a window with WS_MINIMIZEBOX alone, such code would give WindowMaximizeButtonHint as well, and nothing in the present lines would notice.

I therefore replace the single window with a small table of four rows: no box, the minimise box, the maximise box and both. Each row states the two hints it expects, and SCOPED_TRACE names the row on failure. Every row keeps WS_THICKFRAME, so the present check that the minimum and maximum sizes differ runs for each of them. I leave out a plain window without a sizing border, since the fixed size is established here only for the dialog and I do not want to assume it for other windows. The row with both boxes uses the same styles as today's window, so nothing is lost.

The group box test is named after its caption, but its pixel checks only prove that there is a gap. They find the shadow colour left and right of the caption, and something other than the shadow colour at captionMiddle. If the text were never drawn, that middle pixel would simply have the face colour, which is not the shadow colour, and the test would pass. The new lines scan the caption's place and want at least one pixel that belongs to the text.

Deciding what counts as text needs some care. The scan covers one text height from the top of the box and the measured width of "First", starting where captionMiddle is already computed from. The ends of the frame's line could reach slightly into that area, so a pixel that merely differs from the face colour is not enough. I exclude the shadow colour, and also the highlight colour in case the frame is drawn in relief. I do not compare with a fixed text colour, because smoothed glyphs may contain few pixels of the pure colour. One remaining pixel is enough, so the check does not depend on the font or the smoothing.

The dropped list test says that Esc closes the list and nothing else, yet it only confirms that the dialog is still visible. The item selected before the list opens is probably the one at index 1, and Esc must leave it alone. If Esc moved the selection to 0, today's lines would pass, while a GetCurSel check that expects 1 fails. After that I open the list again and close it with ShowDropDown(FALSE), because a program may close the list without any key, and I check the dropped state and the selection once more.

I use a CComboBox attached to the control for this part, so the class's own calls are exercised along with the messages. An attached object destroys its window when it goes away, so it has to be detached at the end. The checks in between are all EXPECT ones, which do not leave the function early, so the Detach call is always reached. I also pump events after each opening and closing, as the dialog tests do elsewhere, so that the state is settled before it is read.

I considered putting each of these into a test of its own. That would repeat the creation and showing of the dialog several times for a few lines of checks, and the present tests already carry names that describe these behaviours. Extending them in place keeps each behaviour and its opposite side by side, and the helper is the only thing that needs a name in the file.

None of this asks the program for anything new. The expectations follow from the meaning of the calls and from the checks that already stand next to them. If one of them fails, that is most likely a real fault in the dialog layer and not a matter of taste. The one check that depends on the environment is the scan for the caption, which needs a font that really draws glyphs, and these tests already rely on an installed face for the dialog's texts.

@@ -56,6 +56,19 @@
     return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
                                          << ") != (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
                                          << ")";
+}
+
+// Of the buttons first to last, only the given one is checked.
+::testing::AssertionResult OnlyChecked(HWND hDlg, int first, int last, int id)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto state = ::IsDlgButtonChecked(hDlg, i);
+        const bool right = i == id ? state == BST_CHECKED : state == BST_UNCHECKED;
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << "button " << i << " has state " << state << ", and only " << id << " should be checked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -334,17 +347,25 @@
     EXPECT_EQ(::IsDlgButtonChecked(h, 2006), BST_CHECKED);
     ::CheckDlgButton(h, 2006, BST_UNCHECKED);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
-    ::CheckRadioButton(h, 2001, 2003, 2003);
-    EXPECT_EQ(::IsDlgButtonChecked(h, 2003), BST_CHECKED);
+    // Whichever radio button is chosen, the others of the range are cleared.
+    for (int id = 2001; id <= 2003; ++id) {
+        ::CheckRadioButton(h, 2001, 2003, id);
+        EXPECT_TRUE(OnlyChecked(h, 2001, 2003, id));
+    }
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
 
-    // A click on an automatic radio button checks it and clears its group.
+    // A click on an automatic radio button checks it and clears its group,
+    // the buttons before it as well as those after it.
     b.SendMessage(BM_CLICK);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(::IsDlgButtonChecked(h, 2003), BST_UNCHECKED);
+    EXPECT_TRUE(OnlyChecked(h, 2001, 2003, 2002));
     a.SendMessage(BM_CLICK);
     EXPECT_EQ(a.GetCheck(), BST_CHECKED);
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(OnlyChecked(h, 2001, 2003, 2001));
+    b.SendMessage(BM_CLICK);
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(OnlyChecked(h, 2001, 2003, 2002));
 
     // The pushed state, and the style that makes a push button the default.
     push.SetState(TRUE);
@@ -356,6 +377,11 @@
     EXPECT_EQ(push.GetButtonStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(Peer(push.m_hWnd)->property("default").toBool());
     EXPECT_EQ(push.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    // And back to an ordinary push button.
+    push.SetButtonStyle(BS_PUSHBUTTON);
+    EXPECT_EQ(push.GetButtonStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_FALSE(Peer(push.m_hWnd)->property("default").toBool());
+    EXPECT_FALSE(push.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
 
     // The text follows WM_SETTEXT.
     push.SetWindowText("&Renamed");
@@ -404,16 +430,33 @@
     EXPECT_EQ(peer->minimumSize(), peer->size());
     EXPECT_EQ(peer->maximumSize(), peer->size());
 
-    // A window with both boxes and a sizing border asks for them.
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "boxes",
-                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                             CRect(10, 10, 210, 110), nullptr, 0));
-    const QWidget* boxes = Peer(wnd.m_hWnd);
-    EXPECT_TRUE(boxes->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(boxes->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_NE(boxes->minimumSize(), boxes->maximumSize());
-    wnd.DestroyWindow();
+    // A window with a sizing border asks for the boxes its style names, each
+    // on its own, and leaves its size to the user.
+    struct Case
+    {
+        const char* name;
+        DWORD boxes;
+        bool minimize;
+        bool maximize;
+    };
+    const Case cases[] = {
+        {"no box", 0, false, false},
+        {"minimise box", WS_MINIMIZEBOX, true, false},
+        {"maximise box", WS_MAXIMIZEBOX, false, true},
+        {"both boxes", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "boxes",
+                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | c.boxes,
+                                 CRect(10, 10, 210, 110), nullptr, 0));
+        const QWidget* window = Peer(wnd.m_hWnd);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minimize);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), c.maximize);
+        EXPECT_NE(window->minimumSize(), window->maximumSize());
+        wnd.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTest, AGroupBoxDrawsItsCaptionOnTheFramesTopLine)
@@ -430,8 +473,22 @@
     // The top line runs left of the caption and right of it, not through it.
     EXPECT_EQ(wndtest::ImagePixel(image, box.left + 1, line), shadow);
     EXPECT_EQ(wndtest::ImagePixel(image, box.right - 3, line), shadow);
-    const int captionMiddle = box.left + metrics.averageCharWidth() + 2 + metrics.horizontalAdvance("First") / 2;
+    const int captionLeft = box.left + metrics.averageCharWidth() + 2;
+    const int captionWidth = metrics.horizontalAdvance("First");
+    const int captionMiddle = captionLeft + captionWidth / 2;
     EXPECT_NE(wndtest::ImagePixel(image, captionMiddle, line), shadow);
+    // The gap holds the caption: some pixel there is neither background nor
+    // frame.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    bool text = false;
+    for (int y = box.top; y < box.top + metrics.height(); ++y)
+        for (int x = captionLeft; x < captionLeft + captionWidth; ++x) {
+            const COLORREF pixel = wndtest::ImagePixel(image, x, y);
+            if (pixel != face && pixel != shadow && pixel != highlight)
+                text = true;
+        }
+    EXPECT_TRUE(text) << "a gap without a caption";
     // Nothing of the frame above its top line.
     for (int y = box.top; y < line; ++y)
         EXPECT_EQ(wndtest::ImagePixel(image, box.left + 1, y), ::GetSysColor(COLOR_BTNFACE)) << y;
@@ -460,4 +517,17 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_TRUE(dlg.IsWindowVisible()) << "Esc went on to the dialog";
-}
+    CComboBox box;
+    box.Attach(combo);
+    EXPECT_EQ(box.GetCurSel(), 1) << "Esc changed the selection";
+
+    // The program can open the list again and close it without a key.
+    box.ShowDropDown();
+    PumpEvents();
+    EXPECT_TRUE(box.GetDroppedState());
+    box.ShowDropDown(FALSE);
+    PumpEvents();
+    EXPECT_FALSE(box.GetDroppedState());
+    EXPECT_EQ(box.GetCurSel(), 1);
+    box.Detach();
+}
